Searching a text goes wrong when the text holds a byte that is not part of any UTF-8 sequence, such as a lone \xff or a character cut short at the end. No pattern can match such a byte: "." fails on it, and so does a negated class. "^Test.*$" therefore misses a name like "Test\xff", and the name silently counts as unmatched. Such a byte should be searched as the single character U+FFFD, so that "." and negated classes match it. Results for texts without such bytes must stay as they are, and those texts should still be searched without a copy.

Search hands the text to RE2::PartialMatch exactly as it came. EngineOptions sets EncodingUTF8, so RE2 compiles every character, class and "." into UTF-8 byte sequences. A byte that belongs to no such sequence has no transition in the program. An unanchored search can start after it, but no expression can consume it.

That is a worse gap than it first looks, because a pattern author has no way around it. "." does not match the byte and "[^a]" does not match it. Writing "\xff" in the pattern does not help either, since that escape means the character U+00FF, which is the two bytes \xc3\xbf in the text. An anchored pattern that has to cross the byte simply returns false, and nothing tells the caller why. The name matcher calls Search on names and stores the answer, so there the effect is a name that is quietly left out.

Take the pattern "^Test.$" and the text "Test\xff". Today RE2 consumes "Test", finds \xff where "." needs a UTF-8 sequence, and PartialMatch returns false. With the new code, FindStrayByte returns 4, the text searched becomes "Test" followed by \xef\xbf\xbd, and "." consumes those three bytes as one character. The result is true.

The options suggest another way, which is to switch the encoding to Latin-1. That would make every byte matchable, but it would also turn "é" into two characters and break the Unicode classes, so patterns that work today would change. I also don't want Search to reject such a text, because it returns only a bool and false is exactly the misleading answer we have now. Substituting U+FFFD keeps the engine and its options as they are and confines the change to the text being searched. It is also the usual reading of undecodable input.

The delicate part is deciding what counts as a stray byte. A strict UTF-8 validator would also refuse encoded surrogates such as \xed\xa0\x80. RE2's "." is looser: it goes by the lead byte and the continuation bytes, and takes those three bytes as one character. If I replaced them byte by byte, "^.$" would stop matching a text that it matches today. So SequenceLength checks only the shape: a lead byte from C2 to DF, E0 to EF or F0 to F4, followed by one, two or three continuation bytes. Whatever fits that shape is passed on untouched.

After a stray byte the scan moves on by exactly one byte. This matters for a text such as \xe2\xc3\xa9: \xe2 has no valid continuation and is replaced, and then \xc3\xa9 is still read as "é". A lead byte is never a continuation byte, so a complete sequence that the engine could match before is still intact after the replacement. Existing matches therefore survive, and only new ones can appear.

A sequence cut short gives one U+FFFD per byte. For "a\xe2\x82", the lead byte asks for three bytes and only two are left, so SequenceLength returns 0. The byte \x82 is then stray in its own right. The text searched is "a" plus two replacement characters, so "^a..$" matches and "^a.$" does not; today both return false. One character per byte is easy to state and doesn't depend on how much of a sequence happens to be present. The length comparison uses text.size() - at before any continuation byte is read, so the check never goes past the end of the view.

One more result changes: a pattern that names U+FFFD itself, for example "\x{FFFD}", now matches a stray byte too. I accept that, because it follows directly from reading the byte as that character. The word boundary "\b" should not be affected, since in RE2 it knows only ASCII word characters, and neither a stray byte nor the bytes of U+FFFD are among them.

Ordinary names should not pay for this with an allocation. FindStrayByte returns text.size() when everything is in order, and then Search passes the original view to PartialMatch as before. The only extra cost is one linear pass. When there is a stray byte, ReplaceStrayBytes starts from the offset already found, and the local string lives until the match is done, so the view assigned to text stays valid. An empty text gives offset 0, which equals its size, and takes the direct path.

Tests should pin "^Test.$" and "^Test[^a]$" against "Test\xff", the truncated "a\xe2\x82" with both dot counts, and a stray byte directly before a complete "é". They should also pin that "^.$" still matches "é" and the surrogate bytes \xed\xa0\x80, and that a pattern without any wildcard, such as "^Test$", still doesn't match "Test\xff". Compile is not touched: invalid UTF-8 in a pattern is an error of the pattern's author, whereas the text is only data to be searched.

@@ -12,8 +12,13 @@
 // Enough to parse, never enough to compile: the engine's verdict on syntax alone.
 constexpr int64_t kParseOnlyMem = 64;
 
+// U+FFFD, the character that a stray byte of a searched text is read as.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 RE2::Options EngineOptions(int64_t max_mem) {
   RE2::Options options;
+  // Under this encoding nothing matches a byte outside a UTF-8 sequence, not even ".";
+  // Regexp::Search replaces such bytes first.
   options.set_encoding(RE2::Options::EncodingUTF8);
   options.set_posix_syntax(false);  // the Perl extensions, \b and Perl classes included
   options.set_perl_classes(true);
@@ -89,6 +94,53 @@
   return SyntaxError(kind, whole ? pattern : std::string_view(engine.error_arg()));
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the byte there is
+// stray. Only the lead byte and the continuation bytes count, as for the engine's ".":
+// a surrogate such as "\xed\xa0\x80" is one sequence here too.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first stray byte from `from` on, or text.size() without one.
+size_t FindStrayByte(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const size_t length = SequenceLength(text, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// `text` with U+FFFD for every stray byte, the first of which is at `stray`.
+std::string ReplaceStrayBytes(std::string_view text, size_t stray) {
+  std::string replaced;
+  replaced.reserve(text.size() + kReplacement.size());
+  size_t from = 0;
+  while (stray < text.size()) {
+    replaced.append(text.substr(from, stray - from));
+    replaced.append(kReplacement);
+    from = stray + 1;
+    stray = FindStrayByte(text, from);
+  }
+  replaced.append(text.substr(from));
+  return replaced;
+}
+
 // The text the engine is given for pattern[0, limit): "(?<" becomes "(?P<".
 std::string EngineText(std::string_view pattern, const std::vector<size_t>& name_opens,
                        size_t limit) {
@@ -111,6 +163,12 @@
 Regexp::~Regexp() = default;
 
 bool Regexp::Search(std::string_view text) const {
+  std::string replaced;  // backs `text` when it has stray bytes; otherwise no copy is made
+  const size_t stray = FindStrayByte(text, 0);
+  if (stray < text.size()) {
+    replaced = ReplaceStrayBytes(text, stray);
+    text = replaced;
+  }
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *engine_);
 }
 
